The live event tests of the journal model filter almost entirely by event type. No test pushes a live event that carries a task type, although the scan source and the updates source select by exactly that. The test of the task source pushes no event of a different task either. A model that listed an updating task's event under the scans would therefore pass. Please cover live events for these sources, both when they arrive after the load and when they are queued for the updates source, and check which rows are listed and in what order.

The journal model selects events in three ways: by event type for the system audit, by task id for a component's task, and by task type for the scans and the updates. A stored event is selected by the service's query. A live event arrives outside the query, so the model has to apply the same rule itself. These are two separate implementations of one rule, and a test of the query says nothing about the live side.

The live tests cover the event type well. In the system audit test, a settings change joins the list and a detected threat does not. For the task source, the test pushes one event without a TaskId field and one with the 32-bit value 14, then expects a single row. Task types do not occur in any live event, even though ScanEvent already builds events that carry one.

The task source test has a narrower gap of its own. Its only rejected event lacks the TaskId field. A match that merely asked whether the field is present, and never compared its value with 14, would reject that event, accept the other one and end with the expected single row. So the test cannot distinguish a comparison from a presence check.

I can follow this with values. The journal is empty, so the event without a task id gets id 1 and the event for task 14 gets id 2. The present check is that rowCount is 1, and the faulty match described above satisfies it. If I also push an event whose TaskId is 2, the same faulty match lists it and the row ids come out wrong. That is the failure I want this test to be able to show.

I therefore extend this test with an event of task 2 in 64 bits, which ScanEvent supplies, and with another of task 2 in 32 bits. On the accepting side I keep the 32-bit 14 and add a 64-bit 14, because the match is meant to go by the number and not by the variant kind. The five events get ids 1 to 5, and the rows must be 5 and then 4.

For the task types I prefer one table with two sources to two separate tests. Source 11 lists ODS, BootScan, MemoryScan and ContainerScan and leaves out Update and Rollback; source 12 does the opposite. The two entries mirror each other, so a type that is accepted in the first case is rejected in the second. Every case also pushes an event with no task type, which has to be left out in the same way as an event without a task id.

One model runs through both cases on purpose. If the types of the previous source survived a change of source, a live ODS event would still be listed under the updates, and a fresh model for each case would hide that. PushEvent only queues an event for the subscribers and does not store it, so the reload for the second source finds an empty journal. I assert zero rows after each load to make that starting point explicit.

The order of the pushes matters. I push the events to be left out first and the accepted ones last. When the last accepted row is there, the earlier events should have been dealt with too, and a short pause afterwards catches a straggler. For source 11 the ids are 1 for the event without a type, 2 and 3 for the rejected types and 4 to 7 for the accepted ones, so the rows have to read 7, 6, 5, 4.

This sequence of waiting for the count, pausing and comparing already stands in the audit test and, with a weaker final check, in the task source test. The new table needs it as well. I put it into one fixture helper, ExpectRowsSettleAt, which takes the expected ids from the top row down. Comparing the ids is stricter than comparing a count, because a wrong row that replaces a right one leaves the count unchanged.

The helper uses EXPECT and not ASSERT for its wait. An ASSERT inside a helper returns only from the helper, so it would not stop the caller anyway, and it would suppress the id comparison. With EXPECT a failed wait is still reported, and the comparison that follows prints the ids that are actually there, which is the useful part of the message. The audit test keeps its wait, its pause of 100 milliseconds and its full id list through this helper.

The audit test gains one event in the other direction. ScanEvent has type 1, which belongs to the audit's types, but it also carries a task id and a task type. The audit goes by the event type alone, so the event must join as id 14 above id 13. This catches a match that rejects any event with task fields when the source names no task. The case of a model without a source gets the same kind of event, and it still must keep nothing.

Events that arrive while the first query is held take another path: they are queued and filtered at the merge. The existing queue test uses the system audit, so I add one for the updates. The journal holds an ODS event with id 1 and an Update event with id 2. While the query is held, a Rollback is recorded as id 3, an ODS event is pushed as id 4 and an Update as id 5.

All three events wait in the queue, since the source is applied only at the merge. After the release the query returns ids 3 and 2, the queue offers 3, 4 and 5, and the result has to be 5, 3, 2. That pins down two things at once: the ODS event is dropped at the merge, and the Rollback, which comes from both the query and the queue, is listed only once.

I leave live events under a search text alone. Whether the search applies to a live event in the same way is a separate question, and I would have to check it first. The comment on ScanEvent has to change, because it names only the scan source as filtering by the task type, whereas the new tests use the function for updates as well. ScanEvent itself, its fields and the existing events built from it stay as they are.

@@ -59,8 +59,8 @@
     return event;
 }
 
-// The task type is what the scan source filters by. The task id 2 keeps these events out of the
-// source for task 14.
+// The scan source and the updates source filter by the task type. The task id 2 keeps these
+// events, stored or live, out of the source for task 14.
 qmx::Event ScanEvent(std::uint64_t id, const char16_t* taskType)
 {
     qmx::Event event = Stored(id, 1);
@@ -168,6 +168,16 @@
     // assert on it. It covers one load only: further pages need needMoreData and another wait.
     static bool Settled(EventsListModel& model) { return WaitUntil([&] { return !model.isDataLoading(); }); }
 
+    // Waits until there are as many rows as ids, then gives a wrongly accepted live event time to
+    // show up, and compares the ids from the top row down.
+    static void ExpectRowsSettleAt(EventsListModel& model, const std::vector<std::uint64_t>& ids)
+    {
+        // Not an ASSERT: after a failed wait the comparison still tells which rows there are.
+        EXPECT_TRUE(WaitUntil([&] { return model.rowCount() == static_cast<int>(ids.size()); }));
+        WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(RowIds(model), ids);
+    }
+
     // Members are built in this order and destroyed in reverse, so the service exists before the
     // session that uses it and outlives it.
     StandInService m_service;
@@ -186,8 +196,10 @@
         EXPECT_TRUE(model.title().isEmpty());
         EXPECT_TRUE(model.period().startsWith("reports-day, from") || !model.period().isEmpty());
         EXPECT_FALSE(model.canBePeriodIncreased());
-        // Live events with no source match nothing: none is kept.
+        // Live events with no source match nothing: none is kept, whether it has task fields or
+        // not.
         EXPECT_FALSE(model.QueuesLiveEvents());
+        m_service.Core().PushEvent(ScanEvent(0, u"ODS"));
         m_service.Core().PushEvent(Stored(0, kApplicationStarted));
         m_service.Core().PushEvent(Stored(0, kApplicationStarted));
         // A condition that never holds turns the wait into a fixed pause, long enough for a
@@ -546,12 +558,11 @@
         // At or below what the query returned, though row 0 is a live event: listed already.
         core.PushEvent(Stored(7, kApplicationStarted));
         core.PushEvent(Stored(0, kApplicationStarted));   // id 13
-        // The two events to be left out were pushed before id 13, so 13 at the top suggests they
-        // have been dealt with. The pause that follows gives a late extra row time to appear
-        // before the ids are compared.
-        ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 12; }));
-        WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(RowIds(model), (std::vector<std::uint64_t>{13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        // The audit goes by the event type alone, so the task fields do not keep this one out.
+        core.PushEvent(ScanEvent(0, u"ODS"));             // id 14
+        // The two events to be left out were pushed before ids 13 and 14, so these two at the top
+        // suggest that they have been dealt with.
+        ExpectRowsSettleAt(model, {14, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 
         // Yesterday has ended: nothing joins it.
         model.changePeriod(-1, EventsListModel::Day);
@@ -573,14 +584,54 @@
         // Without a TaskId field the event cannot be assigned to task 14 and must be left out.
         qmx::Event noTaskId = Stored(0, kThreatDetected);
         m_service.Core().PushEvent(noTaskId);
+        // Another task's id, in 64 and in 32 bits: having the field is not enough.
+        m_service.Core().PushEvent(ScanEvent(0, u"ODS"));
+        qmx::Event otherTask = Stored(0, kThreatDetected);
+        AddField(otherTask, AdditionalName::TaskId, variant_t(std::uint32_t{2}));
+        m_service.Core().PushEvent(otherTask);
         qmx::Event narrow = Stored(0, kThreatDetected);
         // The id is stored as 32 bits here, while the scan events carry 64 bits. The match has to
         // go by the number, not by the variant kind.
         AddField(narrow, AdditionalName::TaskId, variant_t(std::uint32_t{14}));
-        m_service.Core().PushEvent(narrow);
-        ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 1; }));
-        WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(model.rowCount(), 1);
+        const std::uint64_t narrowId = m_service.Core().PushEvent(narrow);
+        qmx::Event wide = Stored(0, kThreatDetected);
+        AddField(wide, AdditionalName::TaskId, variant_t(std::uint64_t{14}));
+        const std::uint64_t wideId = m_service.Core().PushEvent(wide);
+        ExpectRowsSettleAt(model, {wideId, narrowId});
+    });
+}
+
+TEST_F(EventsListModelTest, LiveEventsOfATaskTypeSourceNeedOneOfItsTypes)
+{
+    struct LiveCase {
+        const char* name;
+        qulonglong source;
+        std::vector<const char16_t*> listed;
+        std::vector<const char16_t*> leftOut;
+    };
+    // What one source lists the other leaves out. One model runs through both, so types kept from
+    // the source before would show as extra rows.
+    const LiveCase cases[] = {
+        {"the scan tasks", 11, {u"ODS", u"BootScan", u"MemoryScan", u"ContainerScan"}, {u"Update", u"Rollback"}},
+        {"the updates", 12, {u"Update", u"Rollback"}, {u"ODS", u"BootScan", u"MemoryScan", u"ContainerScan"}},
+    };
+    WithModel([&](EventsListModel& model) {
+        auto& core = m_service.Core();
+        for (const LiveCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            model.setEventSource(c.source);
+            ASSERT_TRUE(Settled(model));
+            // Pushed events are not stored, so each source starts without a row.
+            ASSERT_EQ(model.rowCount(), 0);
+            // The events to be left out go first, one without any task type among them.
+            core.PushEvent(Stored(0, kThreatDetected));
+            for (const char16_t* taskType : c.leftOut)
+                core.PushEvent(ScanEvent(0, taskType));
+            std::vector<std::uint64_t> expected;
+            for (const char16_t* taskType : c.listed)
+                expected.insert(expected.begin(), core.PushEvent(ScanEvent(0, taskType)));
+            ExpectRowsSettleAt(model, expected);
+        }
     });
 }
 
@@ -609,6 +660,24 @@
         // straight to the rows.
         EXPECT_FALSE(model.QueuesLiveEvents());
         EXPECT_EQ(model.PendingEventCount(), 0u);
+    });
+}
+
+TEST_F(EventsListModelTest, QueuedLiveEventsAreMergedByTaskType)
+{
+    SetJournal({ScanEvent(1, u"ODS"), ScanEvent(2, u"Update")});
+    WithModel([&](EventsListModel& model) {
+        auto& core = m_service.Core();
+        core.HoldNextCall(qmx::IEventStorer::iid, "Query");
+        model.setEventSource(12);
+        ASSERT_TRUE(core.WaitForHeldCall(20000));
+        core.RecordEvent(ScanEvent(0, u"Rollback"));   // id 3, from the query and from the queue
+        core.PushEvent(ScanEvent(0, u"ODS"));          // id 4, not of the source
+        core.PushEvent(ScanEvent(0, u"Update"));       // id 5
+        ASSERT_TRUE(WaitUntil([&] { return model.PendingEventCount() == 3; }));
+        core.ReleaseHeldCalls();
+        ASSERT_TRUE(Settled(model));
+        ExpectRowsSettleAt(model, {5, 3, 2});
     });
 }
 
